The tests of Replace_file try only the failures listed in platform/data/replacements.txt, and the in-memory file does not notice when its target is written into while no copy holds the old bytes. A process killed at that moment would lose the user's file, although the replacement ends well in the test. Please have the tests cover every set of failing steps, both where the file can be renamed and where it cannot. They should also fail if the old bytes are unprotected while the target is being written or when the copy is removed.

Replace_file promises that a file is replaced whole or not at all. Where renaming would lose an owner or a link, it is to write into the target only once a copy is safe beside it. The test at hand gets its cases from platform/data/replacements.txt through Expect_cases, so a set of failing steps is tried only when somebody has written it there. Failures can come together, for example when a full disk spoils both the write and the restore, and a hand-written list easily misses such a set.

The second gap is in the fake. Fill_target hands its bytes straight to Fill, and Remove_copy only clears Copy. Neither looks at what the other file holds at that moment. Suppose Replace_file filled the target first and called Keep_as_copy afterwards. With no step failing, the target would end as "new" and Remove_copy would leave Copy empty, which is exactly how the right order ends. The end state cannot tell the two orders apart, yet in the wrong one a process killed during the write leaves a broken target and no named copy.

I therefore let the fake watch the two moments that matter. While Fill_target runs, the target has to be considered broken, so Copy must already be "old bytes"; if it is not, a flag called WasAtRisk is set. This applies to the restoring write as well, because a kill during that one is just as harmful. In Remove_copy the condition is the other way round: the copy may go only when the target is whole, which means that it is "old bytes" or "new". In the wrong order above, Copy is still empty when Fill_target is called, so WasAtRisk becomes true and the test fails. In the right order Copy is "old bytes" by then, and the flag stays false.

An alternative is to record the sequence of calls and compare it with an expected list. That would tie the test to details that the header leaves open, such as when Remove_leftovers is called, and it would need one list per failure. The flag states the actual requirement and leaves the implementation free to arrange its steps. Adding more lines to the data file would not help with the moments in between either, since a flawed order can end like a correct one.

For the failures I list the eight step names in the fake and go through all subsets with a bit mask. That is 256 sets, run once with CanBeRenamed true and once with it false, so 512 runs in memory. Many of these sets name steps that a given run never reaches, which does no harm: the run then simply succeeds or stops earlier. A new kind of step has to be added to the list by hand, and a misspelt name there would fail nothing, so the names must match what the overrides pass on, such as "find" and "fill temporary".

What each run should pin down follows from the header. A successful result means that the target is "new". After a failure the target is either "old bytes", or the copy is "old bytes" and the reason names it. For example, with CanBeRenamed false and both "fill target" and "restore" failing, the target is not whole at the end. The test then requires Copy to be "old bytes" and the reason to contain "the copy", which is the name that Keep_as_copy gives. With only "find" failing, the target should still be "old bytes", and nothing is asked of the reason.

I do not check the wording of the reasons beyond that name, because the listed cases are the better place for exact texts. With so many runs, a bare failure would be hard to place, so each run carries a trace that says whether renaming was possible and which steps failed. The existing listed cases stay as they are, since the fake's results do not change: it only observes more. Replace_file itself should need no change, as its header already promises all of this.

@@ -12,6 +12,13 @@
     bool CanBeRenamed = true;
     std::string Target = "old bytes", Temporary, Copy;
 
+    // Whether a kill could have lost the old bytes: the target not whole, and no copy with them.
+    bool WasAtRisk = false;
+
+    // All that can fail, as Failing names it.
+    static constexpr std::array<const char*, 8> Names{
+        "find", "create", "fill temporary", "rename", "read", "keep", "fill target", "restore"};
+
     FileResult Find_target(const std::string&) override { return Step("find"); }
     FileResult Create_temporary() override { return Step("create"); }
     bool Take_on_attributes() override { return CanBeRenamed; }
@@ -19,6 +26,8 @@
         return Fill(Temporary, bytes, "fill temporary");
     }
     FileResult Fill_target(std::string_view bytes) override {
+        // The target is not whole until this is over.
+        if (Copy != "old bytes") WasAtRisk = true;
         return Fill(Target, bytes, bytes == "new" ? "fill target" : "restore");
     }
     FileResult Read_target(std::string& bytes) override {
@@ -36,7 +45,10 @@
         name = "the copy";
         return kept;
     }
-    void Remove_copy() override { Copy.clear(); }
+    void Remove_copy() override {
+        if (Target != "old bytes" && Target != "new") WasAtRisk = true;
+        Copy.clear();
+    }
     void Remove_leftovers() override {}
 
   private:
@@ -63,4 +75,31 @@
     Expect_cases("platform/data/replacements.txt", outcome);
 }
 
+// Every set of steps that fail together, whether the file can be renamed or not.
+TEST(ReplaceFileTest, NoSetOfFailingStepsEverPutsTheOldBytesAtRisk) {
+    constexpr auto& names = FailingSteps::Names;
+    for (const bool can_be_renamed : {true, false}) {
+        for (unsigned set = 0; set < (1u << names.size()); ++set) {
+            FailingSteps steps;
+            steps.CanBeRenamed = can_be_renamed;
+            std::string tried = can_be_renamed ? "renamed" : "written into";
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (((set >> i) & 1u) == 0) continue;
+                steps.Failing.insert(names[i]);
+                tried += std::string(", ") + names[i];
+            }
+            SCOPED_TRACE(tried);
+
+            const FileResult result = Replace_file(steps, "file", "new");
+            EXPECT_FALSE(steps.WasAtRisk);
+            if (result) {
+                EXPECT_EQ(steps.Target, "new");
+            } else if (steps.Target != "old bytes") {
+                EXPECT_EQ(steps.Copy, "old bytes");
+                EXPECT_THAT(result.Reason(), testing::HasSubstr("the copy"));
+            }
+        }
+    }
+}
+
 }  // namespace tidemark
